Two neighborhood tests accept wrong screen results. The price range test passes when an unrelated message appears for an acceptable predominant value, and the project and unit rating test never checks that an unmarked row stays unhighlighted. Make both fail in those cases, so such regressions show up.

The price range test reduces the message line to a boolean: it compares `message(30)` with "Predominant Value Out of Range" and then compares that result with `c.stays`. When `c.stays` is false, any text other than that exact one satisfies the check. The rating test has a similar weakness. It expects `kWarning` on the label after `unit_rating_highlight`, but a rule that paints the label in that colour regardless of the marks would satisfy it too.

Take a case with `c.stays` false, where the rule wrongly writes "Predominant Age Out of Range". The present comparison gives false, `c.stays` is false, and the check passes. If I compare the text itself with 30 blanks, the same case fails, and gtest prints the text it found instead of two booleans. A case with `c.stays` true still demands the full message, so nothing is loosened. Blanks are the right expectation because the fixture clears the screen before each test and an accepted value has nothing to report.

For the ratings I empty `D-1-40` and `F-1-44`, run both highlights again and expect `quality` and `appeal` not to have the warning colour. A rule that always highlights gives `kWarning` there and now fails. I clear the screen before each call, because otherwise the colour from an earlier call could remain and the result would depend on whether the rule repaints unmarked rows. I use `EXPECT_NE` and not a fixed label colour, since the requirement here is only that the row is not shown as a warning.

I considered moving the mark to a neighbouring field of the same group instead of emptying it. That would rest on which rating each member stands for, whereas an empty group clearly has no Fair or Poor mark. The rules themselves need no change. They probably satisfy both stricter checks already, because the header describes the warning colour as the one for Fair or Poor.

@@ -84,7 +84,9 @@
   put("B-1-38", c.high);
   const int next = leave_to("B-1-39", c.predominant, "B-1-40");
   EXPECT_EQ(next, index_of(c.stays ? "B-1-39" : "B-1-40"));
-  EXPECT_EQ(message(30) == "Predominant Value Out of Range", c.stays);
+  // An accepted value leaves the message line blank; any other text there is an error as well.
+  const std::string expected = c.stays ? "Predominant Value Out of Range" : std::string(30, ' ');
+  EXPECT_EQ(message(30), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighborhood, Predominant,
@@ -146,6 +148,16 @@
   rules::unit_rating_highlight(0, 'F');
   const FieldRecord& appeal = *ref("F-1-41").record;
   EXPECT_EQ(colour_at(appeal.label_row, appeal.label_col), kWarning);
+  // With the marks taken out the same rules must not highlight the rows. The screen is cleared
+  // before each call, so a warning colour could only come from that call.
+  put("D-1-40", "");
+  put("F-1-44", "");
+  clear_screen(11);
+  rules::project_rating_highlight(0, 'D');
+  EXPECT_NE(colour_at(quality.label_row, quality.label_col), kWarning);
+  clear_screen(11);
+  rules::unit_rating_highlight(0, 'F');
+  EXPECT_NE(colour_at(appeal.label_row, appeal.label_col), kWarning);
 }
 
 struct SkipCase {
